Calling `colorTo`, `attenuationTo` or `spotAttributesTo` with a time of 0 asks for an instant change, but the light keeps its old values until the object's animators next run. Reading the light straight after the call gives the old values, and a second timed call made before that run fades from the old state, so the requested one is lost. When the time is 0 or negative, the light should have the requested values by the time the call returns, also through the TS twins. A running animation of the same property must still be replaced, and positive times must behave as they do today.

The three methods ending in `To` do one thing today: each creates an animator and passes it to `addAnimator`. None of them looks at `time`, so a duration of 0 takes the same path as a duration of two seconds. The light itself is not written during the call. It changes when the animator is first updated, which happens on a frame that advances time.

For a positive duration that is right, because the change is meant to be spread over frames. For 0 or less there is nothing to spread. The shared timing law of the animators already treats a duration of 0 or less as complete, so the first update goes straight to the target. The values are therefore known when the method is called, and the wait for a frame only delays them. If no frame advances time, the delay has no limit.

Take a white light and the call `colorTo(Color3(1, 0, 0), 0.0f)`. Under the present lines, `getColor` right after the call still gives (1, 1, 1), and red arrives with the next animator update. Under the new lines, `getColor` gives (1, 0, 0) as soon as `colorTo` returns, and the next update writes the same red again. Similarly, `attenuationTo(1.0f, 0.5f, 0.0f, 100.0f, 0.0f)` leaves the range and terms untouched on return today, whereas it will leave a range of 100 and terms (1, 0.5, 0).

Chained calls suffer more than a late read. Suppose a caller wants a flash that fades: `colorTo(red, 0.0f)` followed at once by `colorTo(green, 1.0f)`. A new animator replaces those whose property mask overlaps its own, so the second call discards the first animator before it has ever run. On a white light the fade then goes from white to green, and red never appears. If the first call has already written red to the light, the second animator finds red as its starting colour, whether it reads the start when constructed or on its first update.

The obvious shortcut is to call the setter and skip the animator when the time is not positive. I reject it because adding the animator is also what ends a running animation of the same property. With a two-second fade to blue in progress, a bare `setColor` to red would hold only until the fade's next update overwrote it. I know of no separate call here that removes animators by mask, so I keep `addAnimator` in every case and write the values in addition. The added animator finishes on its first update and lands exactly on the same target, so it does no harm.

The order matters a little. I add the animator first and write to the light second. By the time of the write, the old animator has been replaced, and if creating or adding the new one throws, the light still has its previous values. The reverse order would give the same final state on success, but it could leave a light changed by a call that failed.

The colour case can use `setColor`, which covers both diffuse and specular. For attenuation I call the Ogre light's `setAttenuation` once with all four values, since going through `setAttenuation` and `setRange` would take two calls, the first reading back the range and the second the three terms. The argument order needs care there: Ogre takes the range first, while `attenuationTo` takes it after the three terms. For the cone, `setSpotAngle` followed by `setSpotFalloff` is right, because `setSpotAngle` also sets the inner angle to 0, and the spot animator keeps the inner angle at 0 as well.

The condition is `time <= 0.0f`, the same boundary the animators use, and I put it in one small file-local function so that the three methods cannot drift apart. A very short positive time still goes through the animator alone. A NaN time fails the comparison, so it keeps its present path. One present property remains: a plain setter called after a zero-time call but before the next update is overwritten when the waiting animator runs. That is already so today, and removing it would need a way to cancel animators.

The twins need no new code, because `colorToTS`, `attenuationToTS` and `spotAttributesToTS` run the plain methods on the render thread and so get the new behaviour with them. The comment above `colorToTS` does need correcting, since it says that the call returns before the colour has arrived, which stops being true for a time of 0 or less. The opening comment, which says that these methods add an animator instead of setting a value, has to change for the same reason.

A test should read the values right after each of the three calls with time 0, without any update in between, and repeat one of them with a negative time. It should also start a timed fade, issue a zero-time change over it, run updates and check that the new target stays. A zero-time call followed by a timed one should be seen to fade from the first call's colour. Finally, a call with time 1 should leave the light unchanged until an update runs.

@@ -3,8 +3,9 @@
  * attenuation, cone and shadow casting have no copy here: setters write to the Ogre light and
  * getters read it back, so the light itself is the one record of them. Only the type and the
  * enabled flag are stored beside it, because the light's own type and visibility can differ from
- * them. The methods ending in To add an animator to the object instead of setting a value, and the
- * TS twins run the plain method through callOnRenderThread.
+ * them. The methods ending in To add an animator to the object, which brings the light to the
+ * values over the given time; with a time of 0 or less they also write the values to the light
+ * before they return. The TS twins run the plain method through callOnRenderThread.
  */
 #include "scene/LightObject.h"
 
@@ -19,6 +20,14 @@
 #include "threading/SynchCall.h"
 
 namespace Pelmo {
+
+namespace {
+
+// Whether a change over this time has nothing to spread over frames. The bound is the one at which
+// the animators themselves go straight to their target on the first update.
+bool isImmediate(float time) { return time <= 0.0f; }
+
+}  // namespace
 
 // The light gets a generated name because Ogre refuses two lights of the same name in one scene
 // manager, while scene objects may share a name.
@@ -118,8 +127,13 @@
 
 bool LightObject::getTraceShadows() const { return light->getCastShadows(); }
 
+// An immediate change still adds its animator, because that is what replaces a running animation of
+// the same property; a bare setColor would be overwritten by the old fade on the next frame. The
+// added animator writes the same colour once more and is finished. The light is written last, so
+// it is unchanged if the animator cannot be added. The two methods below work the same way.
 void LightObject::colorTo(const Color3& colour, float time) {
   addAnimator(new LightColorAnimator(this, colour, time));
+  if (isImmediate(time)) setColor(colour);
 }
 
 // The range comes after the three terms here, whereas Ogre's own setAttenuation takes it first;
@@ -127,10 +141,20 @@
 void LightObject::attenuationTo(float constant, float linear, float quadratic, float range,
                                 float time) {
   addAnimator(new LightAttenuationAnimator(this, constant, linear, quadratic, range, time));
-}
-
+  if (isImmediate(time)) {
+    // All four values are replaced, so nothing has to be read back as in setRange.
+    light->setAttenuation(range, constant, linear, quadratic);
+  }
+}
+
+// The immediate change goes through setSpotAngle, which also puts the inner angle at 0, as the
+// animator does from its first update on.
 void LightObject::spotAttributesTo(float outerAngle, float falloff, float time) {
   addAnimator(new LightSpotAttributesAnimator(this, outerAngle, falloff, time));
+  if (isImmediate(time)) {
+    setSpotAngle(outerAngle);
+    setSpotFalloff(falloff);
+  }
 }
 
 // The lambdas of these twins capture by reference and so read the caller's arguments in place.
@@ -185,7 +209,9 @@
 bool LightObject::getTraceShadowsTS() {
   return callOnRenderThread(getRenderThread(), [&] { return getTraceShadows(); });
 }
-// Returns once the animator has been added, not when the colour has arrived.
+// Like the two twins after it, returns once the animator has been added. With a positive time the
+// colour has not arrived by then; with a time of 0 or less it has, so a getColorTS that follows
+// reads the new colour.
 void LightObject::colorToTS(const Color3& colour, float time) {
   callOnRenderThread(getRenderThread(), [&] { colorTo(colour, time); });
 }
